When memory runs out while a contact CSV file is being read as community data, the result can end with a group that no contact belongs to. The row's group is already in the list of groups, but its contact never reaches the list of contacts. A caller cannot tell such a leftover from a real group and would carry an empty group onwards.

A row should count as a whole: either its contact and any new group it names are both in the result, or neither is. Files that are read without a shortage must give the same data as today.

CommunityImport builds two chains, one of GROUP_SUMMARY_T and one of COMMUNITY_CONTACT_T, from the rows it receives. The fields of a row go into the members contact_ and group_, and end_row then calls append_group and append_contact in that order. If either returns false, out_of_memory_ becomes true and the next start_row stops the reading.

The weakness is in the order of allocation and linking. append_group calls groups_.append(), which allocates the node and links it into the chain in one step. Only afterwards does the row insert the name into group_names_ and allocate the contact's node. Both of these later steps can fail, and by then the new group is already in the chain, where nothing removes it.

There are therefore two ways to get a group without a contact. In the first, contacts_.append() returns nullptr, so append_contact returns false after the group was linked. In the second, group_names_.insert throws std::bad_alloc, which the present comment on that line anticipates, and append_contact is never called. I want both cases to leave the chains as they were before the row.

Take two rows as an example: "Front Desk" in the group "Sales", then "Help Line" in the group "Support". Suppose the host refuses the contact node of the second row. Under the present lines the first row gives the group "Sales" with Id 1 and the contact "Front Desk" with Id 1. The second row links "Support" with Id 2 and then fails, so the result has two groups and one contact. With the new lines the result is "Sales" and "Front Desk" only.

Swapping the two calls in end_row is no solution. It would leave a contact whose group is missing, and the comment there already says that such a contact would not be written. Unlinking the last group after a failure is also unattractive: Chain is singly linked and offers no removal of its last node, and the exception from the insert would need separate handling. The better rule is to do everything that can fail first and to link afterwards, because linking an existing node cannot fail.

For the contact this means getting its block in start_row. contact_ becomes a HostBlock<COMMUNITY_CONTACT_T>, and take writes the fields directly into the node that later joins the chain. This also removes the copy from a CONTACT_DATA_T member into a fresh node. When the block is refused, start_row returns false, which the Rows interface defines as the signal to stop reading, and the chains end with the previous row.

For the group, append_group still returns early for a name that is already in group_names_, so the first row that names a group goes on describing it. For a new name it creates the node in a local HostBlock, fills it and sets its Id. It then inserts the name and only at the end passes the node to groups_. If the insert throws, unwinding frees the node while it is in no chain. The string_view in the set refers to the Name inside the node, and that address does not change when ownership moves to the chain.

Once append_group returns true, end_row calls append_contact, which now only sets the Id and links the block. It cannot fail any more, so it returns void. If append_group returns false or throws, contact_ still owns the contact's block, and the destructor of CommunityImport releases it. hand_over releases the two chains only, so an unfinished row cannot slip out through it.

The limit on contacts must not move. Today start_row accepts a row while count_ is below CFGXML_CONTACT_CAPACITY, which is 500, and the new check refuses one when count_ has reached that value, which is the same boundary. I put this check before the allocation, so a row beyond the limit requests no block. count_ still grows only when a contact joins its chain.

Without a shortage the data is the same. The two example rows give the groups "Sales" and "Support" with the Ids 1 and 2, and the contacts "Front Desk" and "Help Line" with the Ids 1 and 2, both before and after. new_block returns zero-filled memory, so a field that a row does not set stays empty, as it does now with contact_ = {}. The next pointer of each new node is null for the same reason; for a group, the assignment from group_ copies a null next as well.

One cost is that a contact block is requested before the row's fields are known. If a row were dropped, its block would be freed when the next one replaces it or when the import ends. That hardly matters here, because take always returns true and so never drops a row itself. A row whose group is known still needs one node, so the change does not use up memory that the last contact could have had. For a row with a new group only the order of the requests changes.

A test should let rl_malloc fail at the first call, then the second, and so on, over a file with several groups. After each run, every group should have at least one contact that names it, and every contact should have its group in the chain. Failing operator new during the insert needs its own case, since that path leaves through an exception. Counting the calls of rl_malloc and rl_free after the caller has freed the result would show that the unlinked blocks are released too. A plain read of the same file should pin down the Ids, the order and the group details.

@@ -20,20 +20,23 @@
 static_assert(sizeof(COMMUNITY_DATA_T) == 4 * sizeof(void*));
 static_assert(offsetof(COMMUNITY_CONTACT_T, next) >= sizeof(CONTACT_DATA_T));
 
-/// Builds the two chains from the rows of one file. When memory runs out they end there.
+/// Builds the two chains from the rows of one file. A row joins them whole or not at all: its
+/// contact, and its group when that is new. When memory runs out the chains end with the last whole
+/// row.
 class CommunityImport : public Rows {
  public:
   bool start_row() override {
-    contact_ = {};
+    if (out_of_memory_ || count_ >= CFGXML_CONTACT_CAPACITY) return false;
     group_ = {};
-    return !out_of_memory_ && count_ < CFGXML_CONTACT_CAPACITY;
+    contact_.reset(new_block<COMMUNITY_CONTACT_T>());
+    return contact_ != nullptr;
   }
 
   bool take(Value value, const char* text) override {
     switch (value) {
       case Value::kGroup:
-        copy_text(contact_.Group, group_or_default(text));
-        copy_text(group_.Name, contact_.Group);
+        copy_text(contact_->Contact.Group, group_or_default(text));
+        copy_text(group_.Name, contact_->Contact.Group);
         break;
       case Value::kGroupRing:
         copy_text(group_.Ring, ring_or_default(text));
@@ -42,14 +45,21 @@
         copy_text(group_.Description, text);
         break;
       default:
-        store(contact_, value, text);
+        store(contact_->Contact, value, text);
         break;
     }
     return true;
   }
 
-  /// The group first: a contact without one would not be written.
-  void end_row() override { out_of_memory_ = !append_group() || !append_contact(); }
+  /// The group first: a contact without one would not be written. The contact has had its block
+  /// since start_row, so nothing can fail any more once the group is in its chain.
+  void end_row() override {
+    if (!append_group()) {
+      out_of_memory_ = true;
+      return;
+    }
+    append_contact();
+  }
 
   void hand_over(COMMUNITY_DATA_T& data) {
     data.Groups = groups_.release();
@@ -57,22 +67,22 @@
   }
 
  private:
-  bool append_contact() {
-    COMMUNITY_CONTACT_T* node = contacts_.append();
-    if (node == nullptr) return false;
-    contact_.Id = ++count_;
-    node->Contact = contact_;
-    return true;
+  /// Links the block of the row into the chain, which takes no memory.
+  void append_contact() {
+    contact_->Contact.Id = ++count_;
+    contacts_.append(contact_.release());
   }
 
-  /// The first row that names a group describes it.
+  /// The first row that names a group describes it. False, or std::bad_alloc from the set of names,
+  /// when memory is out; the chain is as it was then.
   bool append_group() {
     if (group_names_.count(group_.Name) != 0) return true;
-    GROUP_SUMMARY_T* node = groups_.append();
+    HostBlock<GROUP_SUMMARY_T> node(new_block<GROUP_SUMMARY_T>());
     if (node == nullptr) return false;
     *node = group_;
     node->Id = static_cast<int>(group_names_.size()) + 1;
-    group_names_.insert(node->Name);  // may be the last thing for which there is memory
+    group_names_.insert(node->Name);  // the last step that can fail, so the chain comes after it
+    groups_.append(node.release());
     return true;
   }
 
@@ -83,7 +93,7 @@
   bool out_of_memory_ = false;
 
   // The row being read.
-  CONTACT_DATA_T contact_ = {};
+  HostBlock<COMMUNITY_CONTACT_T> contact_;  // becomes the node of the chain
   GROUP_SUMMARY_T group_ = {};
 };
 
